The latency summary reports a maximum for the frame period, input-to-swap, swap block and input-to-paced times, but it does not say which frame caused it. Anyone chasing a spike has to search a separate frame dump by hand. The summary should also name the frame behind each maximum and give that frame's paced and swap times relative to its own input. For the frame period, that means the frame during which the time passed. Statistics without samples are skipped. If the extra section does not fit in the buffer, the output stays as it is today.

The summary writer answers how bad the worst case is, but not where it happened. Each statistic is gathered into the shared scratch array `s_values` and then sorted there, and a bare `double` carries no frame number. By the time `hi` is printed as `max_us`, the link to the frame is gone.

The information does exist while the samples are collected. In `collect_span` the loop variable `f` is known at the moment a sample is stored, and the same holds for the period loop in `latency_ring_summary_json`. Both sites throw it away, so both have to remember the frame of the largest sample.

One alternative is to make the scratch array hold pairs of value and frame. That would keep the link through the sort, but it would enlarge a static array and change the sorting and the averaging, all to obtain one frame per statistic. A running maximum next to the array is enough. I therefore want a small `Worst` struct with an `offer` method, called wherever a sample is written to `s_values`.

`Worst` starts with `us` at -1.0. Both collection sites require the later stamp to be no smaller than the earlier one, so a sample is never negative and the first one always replaces the initial value. A value still below zero after gathering means that the statistic had no sample. On equal samples I let the newer frame win, because its slot stays in the ring longer and a following dump is more likely to contain it.

The frame period needs some care. The sample computed at `f` is the input stamp of `f` minus the input stamp of `f - 1`, so the time passes while `f - 1` is the newest frame. The marks that can explain a long period are therefore those of `f - 1`, and I pass that number to `offer`. Naming `f` would send the reader to a frame that only began after the delay. The loop has already checked `valid(f - 1)`, so its record is safe to read.

Take a counter frequency of 1,000,000 and four frames with input stamps 1000, 17000, 67000 and 83000. The periods are 16000, 50000 and 16000 microseconds. Today the summary prints a `max_us` of 50000.0 for `frame_period` and gives no hint that the second period is the long one.

Suppose frame 1 has its marks at 18000, 25000 and 66000. With the new section, the output also contains `"frame_period":{"f":1,"paced":1000.0,"swap_begin":8000.0,"swap_end":49000.0}` inside `"worst"`. That shows at once that 41000 of the 50000 microseconds went into the swap. For `swap_block` the largest sample is then also that of frame 1, provided that no other frame blocks longer.

The offsets are relative to the named frame's own input stamp, whereas the dump measures from the first frame it lists. Inside a summary there is no list to anchor to, and the question is how one frame spent its time. The conversion itself is the same, though: -1.0 for a missing stamp, and swapped operands for a stamp before the origin so that the unsigned subtraction does not wrap. That logic sits in the `rel` lambda of the dump, so I move it into `offset_us` and let `rel` call it. The dump's numbers stay the same, because the two branches and the -1.0 carry over unchanged.

The negative branch matters here too. The frontend calls `latency_ring_restamp_input` as well as `latency_ring_frame_begin`, so a frame's input stamp can probably end up later than its paced mark. Such a frame gives no input-to-paced sample, but it may still be the worst one for another statistic, and its paced offset is then correctly negative.

The new text makes the summary longer, and that is the main risk for existing callers. The debug command passes a fixed array through `sizeof summary`, and I still have to check how much room it leaves. If the section were simply appended, a buffer that holds the whole document today could end in the middle of the new section and lose its closing brace. That would turn valid JSON into invalid JSON.

So the section is all or nothing. `write_worst` remembers the position where it starts and writes its members. If fewer than two bytes are left afterwards, it goes back to the start. Two is the right limit, because the final brace and the terminator need one byte each. Since a truncated append leaves `pos` on the last byte, `left()` is 1 in that case, and the same test catches a section that fits exactly but leaves no room for the brace.

Going back has to restore the terminator as well as `pos`, so I give `Appender` a `rewind` method that does both. The closing brace is then written from the same position as today, and both the text and the returned length match the present ones. If the buffer was already full before the section, the start is the last byte and going back changes nothing.

A statistic without samples is left out of the section, and with no samples at all the section is omitted entirely. An empty ring therefore gives exactly today's text. The new key goes last, after `input_to_paced`, so the existing members keep their order and wording. A reader that looks members up by name should not notice the difference, but a test that compares a complete summary with samples in it would, and that still has to be checked.

Tests should pin down the period attribution using uneven input stamps, expecting the frame before the gap rather than the one after it. They should also cover a tie, a worst frame with a missing mark that prints -1.0, and a frame with no marks beyond its input that yields no section. For the buffer limit, the useful cases are a size that holds the full text plus its terminator and a size one byte smaller. The smaller one must return the text without the section, still closed by its brace.

@@ -3,7 +3,8 @@
  * and swap times of that newest frame. The two JSON writers walk the last n frames, skip slots
  * that a newer frame has taken over, and convert tick differences to microseconds. A summary
  * statistic is first gathered into one shared scratch array and then sorted there, so the writers
- * must not run concurrently.
+ * must not run concurrently. The summary also names the frame behind each maximum and gives its
+ * marks relative to its own input stamp, provided the buffer has room for that section.
  */
 #include "diagnostics/latency_ring.h"
 
@@ -32,6 +33,14 @@
     const uint64_t freq = psx_perf_frequency();
     // Without a known frequency the raw tick count is returned, which avoids a division by zero.
     return freq ? double(ticks) * 1000000.0 / double(freq) : double(ticks);
+}
+
+// Signed offset of a stamp from origin in microseconds, or -1 for a stamp that was never set.
+double offset_us(uint64_t stamp, uint64_t origin) {
+    if (!stamp) return -1.0;
+    // The operands are swapped for a stamp before the origin, since the unsigned difference would
+    // wrap.
+    return stamp >= origin ? ticks_to_us(stamp - origin) : -ticks_to_us(origin - stamp);
 }
 
 struct Appender {
@@ -46,6 +55,11 @@
     }
     char* at() { return buf + pos; }
     size_t left() const { return cap - pos; }
+    // Drops everything written since pos had the value start.
+    void rewind(size_t start) {
+        pos = start;
+        buf[pos] = 0;
+    }
 };
 
 void write_stat(Appender& out, const char* name, int count) {
@@ -68,16 +82,59 @@
                       name, mean, lo, hi, p50, p95, count));
 }
 
-// Stamp difference later - earlier of one frame, when both are set and in order.
-int collect_span(uint64_t first, uint64_t last, int later, int earlier) {
+// The frame behind the largest sample of one statistic. Sorting s_values loses the link between
+// sample and frame, so it is kept here while the samples are gathered.
+struct Worst {
+    const char* name;
+    uint64_t frame = 0;
+    double us = -1.0;  // samples are never negative, so this means none yet
+    void offer(uint64_t f, double sample) {
+        // Of equal samples the newer frame wins, because its slot survives longer in the ring.
+        if (sample >= us) {
+            frame = f;
+            us = sample;
+        }
+    }
+};
+
+// Appends the "worst" member of the summary, which lists for each statistic with samples the frame
+// of its maximum and that frame's marks relative to its own input stamp.
+void write_worst(Appender& out, const Worst (&worst)[4]) {
+    const size_t start = out.pos;
+    bool any = false;
+    for (const Worst& w : worst) {
+        if (w.us < 0) continue;
+        const LatencyRecord& r = rec(w.frame);
+        const uint64_t input = r.stamp[LATENCY_INPUT];
+        out(std::snprintf(out.at(), out.left(),
+                          "%s\"%s\":{\"f\":%llu,\"paced\":%.1f,\"swap_begin\":%.1f,"
+                          "\"swap_end\":%.1f}",
+                          any ? "," : ",\"worst\":{", w.name, (unsigned long long)w.frame,
+                          offset_us(r.stamp[LATENCY_PACED], input),
+                          offset_us(r.stamp[LATENCY_SWAP_BEGIN], input),
+                          offset_us(r.stamp[LATENCY_SWAP_END], input)));
+        any = true;
+    }
+    if (any) out(std::snprintf(out.at(), out.left(), "}"));
+    // The closing brace of the summary and the terminator still need a byte each. Without that
+    // room the section is dropped whole, so it never costs a short buffer its valid JSON.
+    if (out.left() < 2) out.rewind(start);
+}
+
+// Stamp difference later - earlier of one frame, when both are set and in order. Each sample is
+// also offered to worst.
+int collect_span(uint64_t first, uint64_t last, int later, int earlier, Worst& worst) {
     int count = 0;
     for (uint64_t f = first; f < last; ++f) {
         if (!valid(f)) continue;
         const LatencyRecord& r = rec(f);
         // A frame lacking either stamp, or with the two reversed, is left out, so n in the output
         // can be smaller than the window.
-        if (r.stamp[later] && r.stamp[earlier] && r.stamp[later] >= r.stamp[earlier])
-            s_values[count++] = ticks_to_us(r.stamp[later] - r.stamp[earlier]);
+        if (r.stamp[later] && r.stamp[earlier] && r.stamp[later] >= r.stamp[earlier]) {
+            const double us = ticks_to_us(r.stamp[later] - r.stamp[earlier]);
+            s_values[count++] = us;
+            worst.offer(f, us);
+        }
     }
     return count;
 }
@@ -132,22 +189,30 @@
                       s_present_mode, (unsigned long long)s_head));
 
     int count = 0;
+    Worst worst[4] = {{"frame_period"}, {"input_to_swap"}, {"swap_block"}, {"input_to_paced"}};
     for (uint64_t f = first; f < s_head; ++f) {
         // A period needs the preceding frame as well, which may lie just before the window; frame
         // 0 has none.
         if (f == 0 || !valid(f) || !valid(f - 1)) continue;
         const uint64_t now = rec(f).stamp[0], prev = rec(f - 1).stamp[0];
-        if (prev && prev <= now) s_values[count++] = ticks_to_us(now - prev);
+        if (prev && prev <= now) {
+            const double us = ticks_to_us(now - prev);
+            s_values[count++] = us;
+            // The period passes while f - 1 is the newest frame, so the marks of f - 1 are the
+            // ones that explain it.
+            worst[0].offer(f - 1, us);
+        }
     }
     write_stat(out, "frame_period", count);
     out(std::snprintf(out.at(), out.left(), ","));
     // The argument is evaluated before write_stat runs, so s_values is refilled here and must be
     // written out before the next span is collected.
-    write_stat(out, "input_to_swap", collect_span(first, s_head, 2, 0));
+    write_stat(out, "input_to_swap", collect_span(first, s_head, 2, 0, worst[1]));
     out(std::snprintf(out.at(), out.left(), ","));
-    write_stat(out, "swap_block", collect_span(first, s_head, 3, 2));
+    write_stat(out, "swap_block", collect_span(first, s_head, 3, 2, worst[2]));
     out(std::snprintf(out.at(), out.left(), ","));
-    write_stat(out, "input_to_paced", collect_span(first, s_head, 1, 0));
+    write_stat(out, "input_to_paced", collect_span(first, s_head, 1, 0, worst[3]));
+    write_worst(out, worst);
     out(std::snprintf(out.at(), out.left(), "}"));
     return int(out.pos);
 }
@@ -167,13 +232,7 @@
         const LatencyRecord& r = rec(f);
         // Times are relative to the input stamp of the first frame listed.
         if (!any) origin = r.stamp[0];
-        auto rel = [&](int k) {
-            if (!r.stamp[k]) return -1.0;
-            // The operands are swapped for a stamp before the origin, since the unsigned
-            // difference would wrap.
-            return r.stamp[k] >= origin ? ticks_to_us(r.stamp[k] - origin)
-                                        : -ticks_to_us(origin - r.stamp[k]);
-        };
+        auto rel = [&](int k) { return offset_us(r.stamp[k], origin); };
         out(std::snprintf(
             out.at(), out.left(),
             "%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}",
